The simulator takes its settings only from the command line, so a test setup with several delays, hung procedures and `--fail` entries has to be retyped or kept in a wrapper script. Let users keep such a setup in a text file, passed with a repeatable `--options-file FILE`, holding one option per line. Single values on the command line must win over the file, while `--hang` and `--fail` entries add up. A `--commit` must take back a file's `no-commit`. Refused lines should be reported with file name and line number, relative scenario paths should start at the file's folder, and `--help` should explain the format.

Today `parseOptions` builds one `SimOptions` from one argument list. The struct starts with its defaults, the string options and flags are copied in, the integers go through `readInt`, `shuffle` is read on its own, and finally every `--fail` value is matched and passed to `parseFault`. There is no other source of settings. A setup with slow answers, a hung procedure and two or three failures is therefore one long command line, and fail messages that contain spaces also need shell quoting.

What I want is a file that holds the same options under the same names. The command line stays in charge, so that a shared setup can be adjusted for a single run. `main.cpp` passes `QCoreApplication::arguments()` to `parseOptions` and takes back an optional, and neither of those has to change.

The simplest approach would be to turn the file into extra arguments and put them before the real ones, because the parser's `value()` returns the last occurrence. I reject it because of the messages. A wrong number in the file would be reported as `--latency-ms needs an integer >= 0`, with nothing to show that it comes from a file, let alone from which line. In a setup file of twenty lines, the line number is what the user needs.

So I treat each source as something that is applied to the same `SimOptions`. The conversion code moves into `applyValues`, which takes a parser, a prefix for messages and the struct to fill. Each line of an options file is parsed and applied by itself with a prefix such as `slow.opts:3: `, and the command line is applied last with an empty prefix. Its messages therefore keep their present wording, and a file passes exactly the same checks as the command line.

This only works if an option that is absent leaves the struct alone. `readInt` already behaves that way, but the flags do not: `o.quiet = p.isSet("quiet")` would reset a flag that an earlier line had set, and `o.scenarioPath = p.value("scenario")` would blank the path. Both kinds of assignment have to depend on `isSet`. For `hang` the assignment becomes an append, so entries from files and from the command line are collected in order, just as `faults` already collects its entries.

The pair `commit` and `no-commit` needs some thought. If a file says `no-commit` and the command line says `--commit abc123`, the user clearly wants the identifier reported, yet simply storing both would leave `omitCommit` true. I let `commit` clear `omitCommit` and handle `no-commit` after it. When both stand on one command line, the result is the same as now, with the identifier stored and `omitCommit` true. The other flags have no counterpart that could switch them off, so the help text says that a flag set in a file stays set.

The RPC path has a rule I want to preserve: a given option wins even when its value is empty, and an empty `--rpc-path` is an error instead of falling back to the configured path. `applyValues` refuses an empty given path on the spot. After the files have been applied, an empty `o.rpcPath` can then only mean that no file named one, and `Config::RPC_PATH()` is asked only if the command line does not name one either. That lookup stays in front of the command line's integers, so the order of the messages is unchanged too.

The reconnect default already sits in the right place, provided that it runs after all sources. It copies `routeActiveMs` only while `reconnectMs` is still negative, and the lower bound of 0 means that no source can store a negative number. I leave it in `parseOptions`, after the command line has been applied. If it ran once per source, a file would freeze the reconnect delay before the command line had set `--route-active-ms`.

For the line format I choose the option name without dashes, then whitespace, then a value that runs to the end of the line. There is no quoting, so `fail do_route_start=sdk:1031:Tunnel refused` works as written. The line is passed on as one argument in the `--name=value` form, and since the parser splits at the first equals sign, the one inside the failure survives. Only whole lines can be comments, because a `#` may well be part of a message. One consequence is that a file cannot give an empty value: `rpc-path` alone on a line counts as a missing value.

Some options make no sense in a file. Help and version print and exit, and a file that names another file raises questions about nesting and loops. I keep the ordinary options in a list and give only that list to the parser used for file lines. `help`, `version` and `options-file` are then simply unknown options there, and they are refused by the same error path as a misspelt name, so no separate check is needed.

Relative scenario paths need a decision as well. On the command line they are probably resolved against the working directory when the file is opened, and that stays as it is. In an options file that sits next to its scenario, the same rule would make the setup work from one directory only. I therefore resolve a scenario named in a file against that file's folder, and absolute paths pass through unchanged. The RPC path is left as written.

As an example, take a file `slow.opts` with the lines `latency-ms 200` and `route-active-ms 300`, used with `--options-file slow.opts --latency-ms 50`. At present the option is not declared, so the parser reports a problem and the caller gets the empty result. With the new code the file sets 200 and 300, the command line then replaces 200 with 50, and the reconnect delay becomes 300. The position of `--options-file` among the arguments makes no difference.

For a refused value, take `drop-after 0` on line 3 of that file. The message becomes `quarneld-sim: slow.opts:3: --drop-after needs an integer >= 1`, while the same value on the command line still gives `quarneld-sim: --drop-after needs an integer >= 1`. A bad line is refused even if the command line would override it, which I think is right, since the file is broken either way. `parseFault` keeps its signature and its verdicts, so the console's use of it is unaffected.

Tests should pin down the precedence first: a single value from the command line over a file, a later file over an earlier one, and `hang` and `faults` collected with the file's entries in front. They should also cover `--commit` over a file's `no-commit`, the reconnect delay following the final active delay, a scenario path relative to the file, and an unreadable file. A line with leading dashes, an unknown name and an out-of-range number should each yield the empty result and a message with the right line number, counting blank and comment lines.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into one filled SimOptions value, or into a message on stderr and an
  * empty result. Qt's parser first checks the syntax, then help and version print and exit, and
- * only after that are the values converted and range-checked. Options that were not given keep the
- * defaults from the struct's initialisers. The check for a forced error is shared with the
- * console's "error" command, so both entry points accept the same classes and codes.
+ * only after that are the values converted and range-checked. The options files named on the
+ * command line are applied first and the command line on top of them, all through the same
+ * conversion. Options that were not given anywhere keep the defaults from the struct's
+ * initialisers. The check for a forced error is shared with the console's "error" command, so all
+ * entry points accept the same classes and codes.
  */
 #include "sim_options.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -71,6 +76,20 @@
   help                       list the commands
 SIGUSR1 drops the client's link like "drop".
 
+Options file (see --options-file):
+  One option per line: its name without the leading dashes, then a space and
+  the value if it takes one. The value runs to the end of the line and is taken
+  as it stands, without quotes or escapes. Blank lines and lines starting with
+  # are skipped. For example:
+    # slow service with a refused tunnel
+    latency-ms 200
+    fail do_route_start=sdk:1031:Tunnel refused
+  A value on the command line replaces the one from a file, and a later line or
+  file replaces an earlier one; hang and fail add up instead. A flag set in a
+  file stays set, except that --commit takes back no-commit. A relative
+  scenario path starts at the folder of the options file. The options help,
+  version and options-file are not accepted in a file.
+
 Scenario (JSON object, every member optional; see --dump-scenario):
   "accounts": [ { "email", "password" (absent: no password sign-in),
       "verified" (false: ERR_USER_NOT_VERIFIED), "mfaCode" (six digits: second
@@ -89,9 +108,11 @@
 )";
 
 // Reads an optional integer option, with min as the lowest accepted value. False means that a bad
-// value was given and already reported, not that the option was absent.
-bool readInt(const QCommandLineParser& p, const QString& name, int min, int* out) {
-    // An absent option leaves *out alone, so the struct's default survives. That is how a value
+// value was given and already reported, not that the option was absent. where is the message
+// prefix described at applyValues.
+bool readInt(const QCommandLineParser& p, const QString& where, const QString& name, int min, int* out) {
+    // An absent option leaves *out alone, so the value of an earlier source or the struct's
+    // default survives. That is how a value
     // below min can remain in force: --drop-after 0 is refused, yet leaving the option out keeps
     // 0, which means never.
     if (!p.isSet(name)) return true;
@@ -100,10 +121,126 @@
     // clear the flag.
     const int v = p.value(name).toInt(&ok);
     if (!ok || v < min) {
-        std::fprintf(stderr, "quarneld-sim: --%s needs an integer >= %d\n", qPrintable(name), min);
+        std::fprintf(stderr, "quarneld-sim: %s--%s needs an integer >= %d\n", qPrintable(where), qPrintable(name),
+                     min);
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Converts and range-checks the options set in p and stores them in *o. Options that are not set
+// leave *o alone, so a later source overrides an earlier one option by option. where goes in front
+// of each message: empty for the command line, "FILE:LINE: " for a line of an options file.
+bool applyValues(const QCommandLineParser& p, const QString& where, SimOptions* o) {
+    // A given option wins even when its value is empty, so an empty --rpc-path is an error here
+    // instead of falling back to the configured path.
+    if (p.isSet("rpc-path")) {
+        o->rpcPath = p.value("rpc-path");
+        if (o->rpcPath.isEmpty()) {
+            std::fprintf(stderr, "quarneld-sim: %sempty RPC path\n", qPrintable(where));
+            return false;
+        }
+    }
+    if (p.isSet("scenario")) o->scenarioPath = p.value("scenario");
+    if (p.isSet("dump-scenario")) o->dumpScenario = true;
+    // Takes back a no-commit from an earlier source. With both in one source, no-commit is stored
+    // too, since it is looked at second.
+    if (p.isSet("commit")) {
+        o->commit = p.value("commit");
+        o->omitCommit = false;
+    }
+    if (p.isSet("no-commit")) o->omitCommit = true;
+    if (p.isSet("preboot-error")) o->prebootError = p.value("preboot-error");
+    if (p.isSet("latest-version")) o->latestVersion = p.value("latest-version");
+    if (p.isSet("signed-in")) o->signedIn = p.value("signed-in");
+    // Collects every occurrence in the order given; "*" is passed on as it stands, without being
+    // interpreted here.
+    o->hang += p.values("hang");
+    if (p.isSet("quiet")) o->quiet = true;
+    if (p.isSet("quit-on-eof")) o->quitOnEof = true;
+    // The chain stops at the first bad value, so one run reports one bad integer.
+    if (!readInt(p, where, "latency-ms", 0, &o->latencyMs) || !readInt(p, where, "drop-after", 1, &o->dropAfter) ||
+        !readInt(p, where, "chunk-bytes", 1, &o->chunkBytes) ||
+        !readInt(p, where, "chunk-pause-ms", 0, &o->chunkPauseMs) ||
+        !readInt(p, where, "route-active-ms", 0, &o->routeActiveMs) ||
+        !readInt(p, where, "route-stop-ms", 0, &o->routeStopMs) ||
+        !readInt(p, where, "reconnect-ms", 0, &o->reconnectMs) ||
+        !readInt(p, where, "lose-route-after", 0, &o->loseRouteAfterMs) ||
+        !readInt(p, where, "restart-ms", 0, &o->restartMs))
+        return false;
+    // Read apart from the others because the full unsigned 32-bit range is allowed: 4294967295 is
+    // accepted here but would fail readInt.
+    if (p.isSet("shuffle")) {
+        bool ok = false;
+        o->shuffle = p.value("shuffle").toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "quarneld-sim: %s--shuffle needs a non-negative integer\n", qPrintable(where));
+            return false;
+        }
+    }
+
+    // The code may not contain a colon but the message may: "do_route_start=generic:boom:a:b"
+    // gives code "boom" and message "a:b". The dot option lets a message span several lines.
+    // Procedure names are limited to lower-case letters and underscores here, a limit parseFault
+    // itself does not set.
+    static const QRegularExpression faultRe(QStringLiteral("^([a-z_]+)=([a-z]+):([^:]+)(?::(.*))?$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    for (const QString& failure : p.values("fail")) {
+        const auto m = faultRe.match(failure);
+        FaultSpec f;
+        // Starts out as the syntax error and is replaced by parseFault's verdict only when the
+        // pattern matches; without a message the fourth capture is empty.
+        std::optional<QString> err = QStringLiteral("expected PROCEDURE=CLASS:CODE[:MESSAGE]");
+        if (m.hasMatch()) err = parseFault(m.captured(1), m.captured(2), m.captured(3), m.captured(4), &f);
+        if (err) {
+            std::fprintf(stderr, "quarneld-sim: %s--fail %s: %s\n", qPrintable(where), qPrintable(failure),
+                         qPrintable(*err));
+            return false;
+        }
+        // Repeated procedures are kept as separate entries, in the order given.
+        o->faults.append(f);
+    }
+    return true;
+}
+
+// Applies an options file to *o, one line after the other. Its parser knows only the options in
+// known; anything else, such as help or another options-file, is refused as an unknown option.
+bool applyOptionsFile(const QString& path, const QList<QCommandLineOption>& known, SimOptions* o) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quarneld-sim: cannot read options file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QCommandLineParser p;
+    p.addOptions(known);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    static const QRegularExpression lineRe(QStringLiteral("^([a-z][a-z-]*)(?:\\s+(.+))?$"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString where = path + ":" + QString::number(i + 1) + ": ";
+        const auto m = lineRe.match(line);
+        if (!m.hasMatch()) {
+            std::fprintf(stderr, "quarneld-sim: %sexpected OPTION [VALUE] without leading dashes\n",
+                         qPrintable(where));
+            return false;
+        }
+        // One argument in the --name=value form, so a value that starts with a dash stays a value.
+        QString argument = "--" + m.captured(1);
+        if (!m.captured(2).isEmpty()) argument += "=" + m.captured(2);
+        // The parser skips the first entry as the program name.
+        if (!p.parse({QStringLiteral("quarneld-sim"), argument})) {
+            std::fprintf(stderr, "quarneld-sim: %s%s\n", qPrintable(where), qPrintable(p.errorText()));
+            return false;
+        }
+        if (!applyValues(p, where, o)) return false;
+        // Relative to the file and not to the working directory, so that a setup can be kept next
+        // to its scenario. An absolute path comes back unchanged.
+        if (p.isSet("scenario")) o->scenarioPath = folder.absoluteFilePath(p.value("scenario"));
+    }
     return true;
 }
 
@@ -144,10 +281,15 @@
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     p.addOption(help);
     p.addVersionOption();
-    // An entry with a third string takes a value; one without is a plain flag. The lookups below
-    // repeat these names as strings, so a renamed option must be changed there too. Defaults
-    // quoted in the descriptions are only text: the effective ones are set in SimOptions.
-    p.addOptions({
+    // Kept out of the list below, which is also what a line of an options file may use.
+    const QCommandLineOption optionsFile(
+        "options-file", "Read options from this file, one per line; the command line wins over it. Repeatable.",
+        "file");
+    p.addOption(optionsFile);
+    // An entry with a third string takes a value; one without is a plain flag. The lookups in
+    // applyValues repeat these names as strings, so a renamed option must be changed there too.
+    // Defaults quoted in the descriptions are only text: the effective ones are set in SimOptions.
+    const QList<QCommandLineOption> options = {
         {"rpc-path", "Base path of the two endpoints (default: QUARNEL_RPC_PATH or $XDG_RUNTIME_DIR/quarneld).", "path"},
         {"scenario", "Scenario JSON file (default: the built-in one).", "file"},
         {"dump-scenario", "Print the built-in scenario and exit."},
@@ -173,7 +315,8 @@
         {"shuffle", "Starting value of the random node choice (default 1).", "n"},
         {"quiet", "Do not copy the service log to standard error."},
         {"quit-on-eof", "Exit when standard input ends (for test harnesses)."},
-    });
+    };
+    p.addOptions(options);
 
     // parse() only reports a problem, whereas process() would end the program itself; this way the
     // caller gets the empty result and decides.
@@ -196,70 +339,26 @@
     }
 
     SimOptions o;
-    // A given option wins even when its value is empty, so an empty --rpc-path ends in the error
-    // below instead of falling back to the configured path.
-    o.rpcPath = p.isSet("rpc-path") ? p.value("rpc-path") : QString::fromStdString(Config::RPC_PATH());
-    if (o.rpcPath.isEmpty()) {
-        std::fprintf(stderr, "quarneld-sim: empty RPC path\n");
-        return std::nullopt;
-    }
-    o.scenarioPath = p.value("scenario");
-    o.dumpScenario = p.isSet("dump-scenario");
-    // Set only when given, so that nullopt keeps meaning "use the default" and stays distinct from
-    // a value the user supplied.
-    if (p.isSet("commit")) o.commit = p.value("commit");
-    o.omitCommit = p.isSet("no-commit");
-    if (p.isSet("preboot-error")) o.prebootError = p.value("preboot-error");
-    if (p.isSet("latest-version")) o.latestVersion = p.value("latest-version");
-    if (p.isSet("signed-in")) o.signedIn = p.value("signed-in");
-    // Collects every occurrence in the order given; "*" is passed on as it stands, without being
-    // interpreted here.
-    o.hang = p.values("hang");
-    o.quiet = p.isSet("quiet");
-    o.quitOnEof = p.isSet("quit-on-eof");
-    // The chain stops at the first bad value, so one run reports one bad integer. Values already
-    // stored in o are dropped with it.
-    if (!readInt(p, "latency-ms", 0, &o.latencyMs) || !readInt(p, "drop-after", 1, &o.dropAfter) ||
-        !readInt(p, "chunk-bytes", 1, &o.chunkBytes) || !readInt(p, "chunk-pause-ms", 0, &o.chunkPauseMs) ||
-        !readInt(p, "route-active-ms", 0, &o.routeActiveMs) || !readInt(p, "route-stop-ms", 0, &o.routeStopMs) ||
-        !readInt(p, "reconnect-ms", 0, &o.reconnectMs) || !readInt(p, "lose-route-after", 0, &o.loseRouteAfterMs) ||
-        !readInt(p, "restart-ms", 0, &o.restartMs))
-        return std::nullopt;
-    // Read apart from the others because the full unsigned 32-bit range is allowed: 4294967295 is
-    // accepted here but would fail readInt.
-    if (p.isSet("shuffle")) {
-        bool ok = false;
-        o.shuffle = p.value("shuffle").toUInt(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "quarneld-sim: --shuffle needs a non-negative integer\n");
+    // The files go first, wherever --options-file stands among the arguments, so that the command
+    // line can override them.
+    for (const QString& path : p.values(optionsFile)) {
+        if (!applyOptionsFile(path, options, &o)) return std::nullopt;
+    }
+    // A file cannot leave an empty path behind, since applyValues refuses it; empty means that no
+    // file named one. The configured path is looked up only if the command line has none either.
+    if (o.rpcPath.isEmpty() && !p.isSet("rpc-path")) {
+        o.rpcPath = QString::fromStdString(Config::RPC_PATH());
+        if (o.rpcPath.isEmpty()) {
+            std::fprintf(stderr, "quarneld-sim: empty RPC path\n");
             return std::nullopt;
         }
     }
-    // Has to follow the integer parsing, since it copies the final routeActiveMs.
+    if (!applyValues(p, QString(), &o)) return std::nullopt;
+    // Has to follow all the sources, since it copies the final routeActiveMs.
     // --route-active-ms 200 alone gives a reconnect delay of 200 too, while an explicit
     // --reconnect-ms 0 stays 0; a negative value can only be the untouched default.
     if (o.reconnectMs < 0) o.reconnectMs = o.routeActiveMs;
 
-    // The code may not contain a colon but the message may: "do_route_start=generic:boom:a:b"
-    // gives code "boom" and message "a:b". The dot option lets a message span several lines.
-    // Procedure names are limited to lower-case letters and underscores here, a limit parseFault
-    // itself does not set.
-    static const QRegularExpression faultRe(QStringLiteral("^([a-z_]+)=([a-z]+):([^:]+)(?::(.*))?$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    for (const QString& failure : p.values("fail")) {
-        const auto m = faultRe.match(failure);
-        FaultSpec f;
-        // Starts out as the syntax error and is replaced by parseFault's verdict only when the
-        // pattern matches; without a message the fourth capture is empty.
-        std::optional<QString> err = QStringLiteral("expected PROCEDURE=CLASS:CODE[:MESSAGE]");
-        if (m.hasMatch()) err = parseFault(m.captured(1), m.captured(2), m.captured(3), m.captured(4), &f);
-        if (err) {
-            std::fprintf(stderr, "quarneld-sim: --fail %s: %s\n", qPrintable(failure), qPrintable(*err));
-            return std::nullopt;
-        }
-        // Repeated procedures are kept as separate entries, in command-line order.
-        o.faults.append(f);
-    }
     return o;
 }
 
